The program tests judge how a run of huebrush ends unevenly. Some exit status checks print two numbers on failure and drop the program's stderr, so a failure in CI does not say why the run ended as it did. Most bad-script rows also put the faulty line first, where a correct line number proves little.

Every exit status check should show the status and stderr when it fails. Each bad-script row should also be tried further down a script. Refusals should cover a bad option behind a good one, and a third copy on a locked data folder.

These tests start the real program and judge how a run ends by two things: the exit status and what it writes to stderr. The status alone rarely explains a failure. If a run that should succeed ends with 1, the reason is in stderr, and the test output is the only place where somebody reading a CI log can find it, because the run's folder is temporary.

The present checks treat stderr inconsistently. The tap, dump and screenshot tests stream `r.err` after the status check. The status checks on `help`, `size`, `scene`, `missing` and `second`, the one in the missing-assets test and the final `run({}).status` stream nothing. For the last one, a run that ends with status 1 prints 1 against 0 and no more, although the program has probably written its reason.

The checks on wording have a weakness of their own. They are written as `EXPECT_NE(r.err.find(...), std::string::npos)`, so a failure compares a very large number with itself. The text that was wanted only appears inside the quoted source expression, and where that expression is `c.says` or `c.named` even this does not show it. A refusal is really one judgement, status plus wording, but it is spread over two to four statements that each report a part.

I want two small functions that return gtest's `AssertionResult`, because that type carries its own failure message. `ended` compares the status, and `refused` compares the status and looks for a list of texts in stderr. Both build their message from the same description of the run, so no check can omit stderr by accident. That is the advantage over simply appending `<< r.err` to the seven checks that lack it: the next check somebody writes would be free to forget it again.

`refused` must not stop at the first mismatch. If the status is wrong and a text is missing as well, both facts help, so it collects every mismatch before it returns. It is as strict as the separate checks it replaces: it succeeds only when the status is equal and each text is found. The tests keep using `EXPECT_TRUE` where they used `EXPECT_EQ` and `EXPECT_NE`, and `ASSERT_TRUE` where a later step needs the file that the run leaves behind.

I considered making `Program` a fixture class derived from `e2e::ProgramTest`, with these functions as members. However, gtest demands that all tests of one suite share the same fixture class, and other end-to-end files probably use the suite name `Program` through the same alias. Free functions in the unnamed namespace avoid that risk, and they need nothing from the fixture, since a `RunResult` holds all they read. The alias therefore stays as it is.

An empty stderr deserves its own wording. If the description printed only the status followed by nothing, a reader could not tell whether the text was empty or had been lost. It therefore says outright that the run wrote nothing. The status itself is passed through unchanged, and `RunResult` reports a run killed by a signal as 128 plus the signal number, so a crash stays recognisable in the same sentence.

The second gap is in the bad-script table. Six of its nine rows have the faulty line as line 1, so for those kinds of error the test would accept a program that always reports 1. The row with `frames 1.5` is an example: today it runs once and looks for `run.hbs:1:`. I want every row to run a second time below a comment and a blank line, with the expected number raised by two. The `frames 1.5` row then also has to produce `run.hbs:3:`, which a constant 1 cannot satisfy.

That expectation follows from the table itself. The row with `# a comment`, an empty line and `wait -1` already expects line 3, so comments and blank lines are known to count. With the same two lines above it, that row expects line 5. Raising the number in the loop is better than writing nine more rows, because a row added later is then tried in both positions automatically. The cost is nine more short headless runs. The script text goes into the failure message, so it is clear which row and which position failed.

I leave one thing as loose as it is: the line number and the wording may still be found in different lines of stderr. Requiring both on the same line would be stricter, but it would rest on the exact layout of the program's message, which still has to be checked before a test may depend on it.

The command-line test checks `--size big`, `--scene Nowhere` and the absent script by hand, and then has a table for the other values. The hand-written ones fit the same table once a row also carries its status, because the absent script ends with 1 and the others with 2. The failure message currently reads `c.args[1]`, which forces each row to have at least an option and a value. If the message shows all arguments in quotes, an empty value is still visible as `""`, and a row may be longer.

Longer rows make a useful case possible: a valid option in front of a bad one. `--size 270x480` is already accepted by the screenshot test, so `--size 270x480 --seed -1` must still be refused with status 2 and name `--seed`, and the same size in front of `--scene Nowhere` must still name `Nowhere`. These two rows would catch a parser that checks only the first pair it meets. The existing rows, including the seed of 2^64 and the empty values, keep their expectations.

The lock test starts one refused copy and then releases the lock. A refused copy must also leave the lock intact for the copy that already runs, and one attempt cannot show that. Starting another copy while `running` is still held and expecting the same refusal does. `DataFolderLock` holds its lock as long as the object lives, so this follows from its contract. The check that `prefs.sqlite3` does not exist then covers both copies, and its message should speak of a refused copy instead of the second one. The final run after `running.reset()` still has to end with 0, and it now shows stderr if it does not.

The window test calls its `screenOf` lambda several times with different arguments, and its status check shows stderr but not which call failed. Adding the quoted arguments to that message closes this, and the sizes and stored positions it compares are unaffected. Nothing outside the tests has to change, since everything here relies on `RunResult`, `run` and gtest as they already are.

@@ -13,9 +13,39 @@
 using e2e::RunResult;
 using Program = e2e::ProgramTest;
 
-// Each row becomes its own script and its own run. The row passes only if the exit status, the
-// reported line number and the wording all match, so a script refused for the wrong reason still
-// fails.
+// A finished run as the failure messages show it: how it ended, and all it wrote to stderr.
+std::string describe(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) +
+         (r.err.empty() ? " and wrote nothing to stderr" : " and wrote to stderr:\n" + r.err);
+}
+
+// Arguments on one line for a failure message, each in quotes so that an empty one can be seen.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// Whether the run ended with `status`; a failure shows the whole run.
+::testing::AssertionResult ended(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", but " << describe(r);
+}
+
+// Whether the run ended with `status` and stderr holds every text of `says`. All that is wrong is
+// gathered before it is reported, so a wrong status does not hide a missing text.
+::testing::AssertionResult refused(const RunResult& r, int status, const std::vector<std::string>& says) {
+  std::string wrong;
+  if (r.status != status) wrong += "wanted status " + std::to_string(status) + "\n";
+  for (const std::string& text : says)
+    if (r.err.find(text) == std::string::npos) wrong += "stderr lacks \"" + text + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << describe(r);
+}
+
+// Each row becomes two scripts, each with its own run: the row as it stands, and the row further
+// down. A run passes only if the exit status, the reported line number and the wording all match,
+// so a script refused for the wrong reason still fails.
 TEST_F(Program, BadScriptLinesStopWithTheirNumberAndStatus2) {
   struct Case {
     const char* script;
@@ -33,20 +63,22 @@
       {"screenshot\n", 1, "FILE"},
   };
   // The checks in the loop are EXPECT, not ASSERT, so one failing row does not hide the rows after
-  // it; the script text in the message tells which row it was.
+  // it; the script text in the message tells which row it was, and in which place.
   for (const Case& c : cases) {
-    RunResult r = run({"--script", script(c.script).string()});
-    EXPECT_EQ(r.status, 2) << c.script << r.err;
-    EXPECT_NE(r.err.find("run.hbs:" + std::to_string(c.line) + ":"), std::string::npos) << c.script << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
+    // A comment and a blank line count as lines, so under them the reported number is two higher.
+    // Most rows fail on line 1, where a number that never moved would look right.
+    for (int above : {0, 2}) {
+      const std::string text = (above ? "# a comment\n\n" : "") + std::string(c.script);
+      const std::string where = "run.hbs:" + std::to_string(c.line + above) + ":";
+      RunResult r = run({"--script", script(text).string()});
+      EXPECT_TRUE(refused(r, 2, {where, c.says})) << "the script:\n" << text;
+    }
   }
 }
 
 TEST_F(Program, TapOfAnObjectThatIsNotThereListsWhyAndStops) {
   RunResult r = run({"--script", script("frames 2\ntap NoSuchButton\ndump " + file("never.json").string() + "\n").string()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("run.hbs:2:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("NoSuchButton"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 2, {"run.hbs:2:", "NoSuchButton"}));
   EXPECT_FALSE(fs::exists(file("never.json"))) << "the run stopped at the failing line";
 }
 
@@ -54,7 +86,7 @@
   const fs::path out = file("out/state.json");
   RunResult r = run({"--script", script("frames 3\ndump " + out.string() + "\n").string(), "--seed", "7"});
   // ASSERT, because everything below parses the file that a successful run leaves behind.
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended(r, 0));
   auto dump = nlohmann::json::parse(readAll(out));
   for (const char* key : {"scene", "frame", "time", "screen", "GameConfig", "preferences", "objects", "components",
                           "sounds", "log"})
@@ -84,7 +116,7 @@
     const fs::path shot = file("shot" + std::to_string(i) + ".png");
     RunResult r = run({"--size", "270x480", "--script", script("wait 0.5\nstroke 20 20 200 300 0.3\nwait 0.2\n").string(),
                  "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ended(r, 0)) << "taking " << shot.string();
     auto img = platform::Png::readFile(shot);
     ASSERT_TRUE(img) << img.error();
     shots[i] = std::move(*img);
@@ -98,48 +130,41 @@
 
 TEST_F(Program, MissingAssetsAreOneClearErrorWithStatus1) {
   RunResult r = run({"--assets", file("no-such-folder").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("asset folder not found"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(--assets)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no-such-folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, 1, {"asset folder not found", "(--assets)", "no-such-folder"}));
 }
 
 TEST_F(Program, CommandLineErrorsAndHelp) {
   // The false leaves out the headless mode that the other runs here use.
   RunResult help = run({"--help"}, false);
-  EXPECT_EQ(help.status, 0);
-  RunResult size = run({"--size", "big"});
-  EXPECT_EQ(size.status, 2);
-  EXPECT_NE(size.err.find("--size"), std::string::npos) << size.err;
-  RunResult scene = run({"--scene", "Nowhere"});
-  EXPECT_EQ(scene.status, 2);
-  EXPECT_NE(scene.err.find("Nowhere"), std::string::npos) << scene.err;
-  // A script file that is absent gives status 1, while a script that is read but holds a bad line
-  // gives 2.
-  RunResult missing = run({"--script", file("absent.hbs").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("absent.hbs"), std::string::npos) << missing.err;
-
-  // Values a shell gets wrong: a negative seed, an empty file name from an unset variable. Each
-  // is refused by name; none is dropped or wrapped round into something else.
+  EXPECT_TRUE(ended(help, 0));
+
+  // Each row is refused by name; none is dropped or wrapped round into something else.
   struct Case {
-    // The option, then its value. The failure message below reads args[1], so a row needs both.
     std::vector<std::string> args;
+    int status;
     std::string named;
-  } bad[] = {{{"--seed", "-1"}, "--seed"},
-             {{"--seed", "18446744073709551616"}, "--seed"},
-             {{"--screenshot", ""}, "--screenshot"},
-             {{"--script", ""}, "--script"},
-             {{"--ads", ""}, "--ads"},
-             {{"--language", "d3"}, "--language"},
-             {{"--language", ""}, "--language"}};
+  } refusals[] = {
+      {{"--size", "big"}, 2, "--size"},
+      {{"--scene", "Nowhere"}, 2, "Nowhere"},
+      // A script file that is absent gives status 1, while a script that is read but holds a bad
+      // line gives 2.
+      {{"--script", file("absent.hbs").string()}, 1, "absent.hbs"},
+      // Values a shell gets wrong: a negative seed, an empty file name from an unset variable.
+      {{"--seed", "-1"}, 2, "--seed"},
+      {{"--seed", "18446744073709551616"}, 2, "--seed"},
+      {{"--screenshot", ""}, 2, "--screenshot"},
+      {{"--script", ""}, 2, "--script"},
+      {{"--ads", ""}, 2, "--ads"},
+      {{"--language", "d3"}, 2, "--language"},
+      {{"--language", ""}, 2, "--language"},
+      // A good option in front does not hide the bad one behind it.
+      {{"--size", "270x480", "--seed", "-1"}, 2, "--seed"},
+      {{"--size", "270x480", "--scene", "Nowhere"}, 2, "Nowhere"},
+  };
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number can hold: wrapped round
   // it would become seed 0, and -1 would become the largest seed.
-  for (const Case& c : bad) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.named << " " << c.args[1] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-  }
+  for (const Case& c : refusals)
+    EXPECT_TRUE(refused(run(c.args), c.status, {c.named})) << "the arguments: " << inQuotes(c.args);
 }
 
 // The lock is held here as a running copy holds it; each run of the suite has its own folder,
@@ -150,17 +175,17 @@
   std::optional<platform::DataFolderLock> running = platform::DataFolderLock::acquire(file("data"), error);
   // The optional is tested first, so holdsLock is not called on an empty one.
   ASSERT_TRUE(running && running->holdsLock()) << error;
-  RunResult second = run({});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("already running with the data folder " + file("data").string()), std::string::npos)
-      << second.err;
+  const std::string says = "already running with the data folder " + file("data").string();
+  // A third copy follows the second, because a refused copy must leave the lock as it found it.
+  for (const char* copy : {"second", "third"})
+    EXPECT_TRUE(refused(run({}), 1, {says})) << "the " << copy << " copy";
   // This fixes the order at start-up: the lock must be taken before the store is opened, or a
   // refused copy would already have created the file.
-  EXPECT_FALSE(fs::exists(file("data") / "prefs.sqlite3")) << "the second copy touched the store";
+  EXPECT_FALSE(fs::exists(file("data") / "prefs.sqlite3")) << "a refused copy touched the store";
   // Destroying the lock object lets go of the folder. The same command then succeeds, which shows
   // that the lock alone caused the refusal.
   running.reset();
-  EXPECT_EQ(run({}).status, 0);
+  EXPECT_TRUE(ended(run({}), 0));
 }
 
 // A window (SDL's dummy driver: a 1024 x 768 display nobody sees) opens where the last one was
@@ -185,7 +210,7 @@
   auto screenOf = [&](std::vector<std::string> args, bool headless) {
     args.insert(args.end(), {"--script", script("dump " + file("d.json").string() + "\n").string()});
     RunResult r = run(args, headless);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended(r, 0)) << "the arguments: " << inQuotes(args);
     nlohmann::json screen = e2e::readDump(file("d.json"))["screen"];
     return std::pair(screen.value("width", 0), screen.value("height", 0));
   };
